The frame tests cover the map, the frame shapes and the ruler distances, but not the step that names four clicked corners. A mistake in `cornersByPosition` would mirror or turn the frame and give wrong coordinates without any test failing. Please cover it: the same four points should get the same names in whatever order they are clicked, for the sample frames and for sheets turned on the glass, including past 45 degrees. Also pin which bad clicks naming repairs and which it leaves bad, and check that clicks in any order lead to the same coordinates.

The comment at the top of the file lists what the tests are about: the map between image and frame, the shapes a clicked frame can take, and the ruler distances. The header `core/frame.hpp` declares one more step, `cornersByPosition`, which takes four clicks in any order and gives them their corner names. That step is missing from the list, and the tests do not exercise it.

The gap matters because a naming mistake is quiet. If left and right are exchanged, every later function still returns a value, only for the mirrored place. A click at 200.3 of the 450 seconds across would be read as 249.7, which is a perfectly plausible longitude. A check of the map alone cannot notice this, since the map is right for the corners it is handed.

The contract is written down in the header, so I take my expectations from there. The corners are taken round their centre in the order the image shows them. The one lying most towards the upper left becomes `topLeft`, and the others follow clockwise. A sheet turned by up to 45 degrees keeps its own names, and bad sets of points are named all the same, so that `frameShape` can tell what is wrong with them.

The central promise is independence from the click order. Four points have only 24 orders, so I try all of them instead of choosing a few that look interesting. A small template, `forEachClickOrder`, walks through them with `std::next_permutation` over indices. I permute indices and not the points because `ImagePoint` has no ordering, and because two equal points would otherwise collapse into fewer orders.

The same template opens a `SCOPED_TRACE` with the four indices, so a failure says which order of clicking caused it. That is why I prefer a template that calls a check to one that returns a container of orders: the trace then lives in one place and serves every test. The additional headers this needs are `<algorithm>`, `<array>` and `<cstddef>`.

On top of it sits `expectNamedInAnyOrder`, which compares the four names with `EXPECT_EQ`. An exact comparison is right here, because naming should only choose among the clicked points. A tolerance would hide an implementation that moved a corner slightly. I compare corner by corner, since a single comparison of two `FrameCorners` would not say which name is wrong.

The frames in `kFrames` are a good first input because they already include skewed, trapezoidal and tiny shapes. One of them needs a different expectation. For the upside-down sheet the corner called `topLeft` lies at the lower right of the image, and naming goes by the image. The clicked points cannot reveal that the sheet is upside down, so the expected result there is the half-turned set of names.

I record that difference in `FrameCase` as `namedAsShown`, with a default of true, and set it to false for the upside-down entry alone. The alternative is to skip that frame in the new test, but then the rule that the image decides would go unpinned exactly where it shows most clearly. With the default, the remaining entries of the table keep their present form.

Rotation deserves its own test, because 45 degrees is the limit the header gives. At 44 degrees clockwise, the sheet's `topLeft` lands near (518.2, -185.1) and its `bottomLeft` near (-37.5, 390.4). The sums of x and y are about 333 and 353, so `topLeft` is still the more upper-left of the two and the sheet keeps its names. I use 44 and -44 and leave out 45 itself, where two corners tie and rounding would decide.

At 60 degrees clockwise the same two corners land near (696.4, -183.0) and (3.6, 217.0). Their sums are about 513 and 221, so the sheet's `bottomLeft` now takes the name `topLeft`, and the other names move on by one corner. Turning the other way makes the sheet's `topRight` the upper-left one. I pin both directions, at 60 and at 90 degrees, because an implementation that walks round the centre the wrong way could otherwise hide behind symmetric cases.

The next test separates two kinds of bad clicks. Swapping left and right gives `FrameShape::Mirrored`, and swapping only the top corners gives `FrameShape::NotConvex`. In both cases the places are fine and only the order is wrong, so the shape after naming has to be `Sane`. A corner inside the triangle of the others, a corner on the line between its neighbours, or one spot clicked twice is wrong in its place, and naming must not disguise that.

For the double click I use the lower-right spot. If the repeated spot were the upper-left one, either of the two equal points could start the walk, and the names of the others would depend on a tie that the header does not settle. At the lower right the two equal points are neighbours in the walk, so exchanging them changes nothing. In this table I check the shape, which is what a user would be told.

Finally I add one test that joins the steps: name the clicks, find the fraction of a pixel, turn it into distances and pass those to `located`. The place is 100.3 seconds north and 200.3 seconds east of the south-west corner, which should read 36.0910 and 137.4050. Both values sit 0.3 second past a whole second, so the tiny rounding error of the trip through the pixel cannot tip the packed text, while a mirrored frame would change it plainly. The turns here stay within 45 degrees, because beyond that the names no longer follow the sheet and different coordinates would be the correct outcome.

In that test the check runs inside a lambda, so `ASSERT_TRUE` leaves only the current order before the optional is read, and the remaining orders still run. All expectations follow from the header's description of `cornersByPosition` and from the frame geometry, so I expect them to hold for the program as it stands. The opening comment has to name the new subject as well, otherwise it would undersell what the file covers.

@@ -1,10 +1,14 @@
-// The frame of a scanned sheet: the map between the image and the frame, the shapes a clicked
-// frame can take, and the ruler distances a place in the frame stands for.
+// The frame of a scanned sheet: the map between the image and the frame, the names clicked
+// corners get, the shapes a clicked frame can take, and the ruler distances a place in the frame
+// stands for.
 #include "core/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -42,6 +46,9 @@
 struct FrameCase {
     const char* what;
     FrameCorners frame;
+    // Whether the sheet's own corner names are also the ones the image shows: topLeft at the upper
+    // left and so on. Clicks alone cannot tell that a sheet lies upside down.
+    bool namedAsShown = true;
 };
 
 // Frames a scan or a photo can give. The trapezoids are photos taken at a slant: the far side
@@ -50,7 +57,7 @@
     {"upright", kUpright},
     {"rotated 0.7 degrees", rotated(kUpright, 0.7)},
     {"rotated -30 degrees", rotated(kUpright, -30.0)},
-    {"upside down", rotated(kUpright, 180.0)},
+    {"upside down", rotated(kUpright, 180.0), false},
     {"skewed (a parallelogram)", {{160, 50}, {1160, 50}, {100, 850}, {1100, 850}}},
     {"slightly trapezoidal", {{103, 52}, {1097, 51}, {100, 850}, {1100, 849}}},
     {"strongly trapezoidal", {{300, 50}, {900, 80}, {100, 850}, {1100, 830}}},
@@ -62,6 +69,33 @@
 void expectNear(ImagePoint got, ImagePoint want, double tolerance) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Calls check with the four corners in each of the 24 orders they can be clicked in. The trace
+// gives the order as digits: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+template <typename Check>
+void forEachClickOrder(const FrameCorners& f, Check check) {
+    const std::array<ImagePoint, 4> corners{f.topLeft, f.topRight, f.bottomLeft, f.bottomRight};
+    // The indices are permuted and not the points, which have no order and may be equal.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "clicked " << order[0] << order[1] << order[2] << order[3]);
+        const std::array<ImagePoint, 4> clicks{corners[order[0]], corners[order[1]],
+                                               corners[order[2]], corners[order[3]]};
+        check(clicks);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The names are compared exactly: naming picks among the clicked points and may not move one.
+void expectNamedInAnyOrder(const FrameCorners& clicked, const FrameCorners& want) {
+    forEachClickOrder(clicked, [&](const std::array<ImagePoint, 4>& clicks) {
+        const FrameCorners got = cornersByPosition(clicks);
+        EXPECT_EQ(got.topLeft, want.topLeft);
+        EXPECT_EQ(got.topRight, want.topRight);
+        EXPECT_EQ(got.bottomLeft, want.bottomLeft);
+        EXPECT_EQ(got.bottomRight, want.bottomRight);
+    });
 }
 
 TEST(FrameMap, CornersAndSideMidpointsLieWhereTheFrameIs) {
@@ -176,6 +210,77 @@
     EXPECT_FALSE(frameFraction(trapezoid, {4000, 0}));
 }
 
+TEST(FrameNaming, ClicksInAnyOrderGetTheNamesTheImageShows) {
+    for (const auto& c : kFrames) {
+        SCOPED_TRACE(c.what);
+        const FrameCorners& f = c.frame;
+        // Upside down, the sheet's bottom-right corner is the one at the image's upper left.
+        const FrameCorners halfTurned{f.bottomRight, f.bottomLeft, f.topRight, f.topLeft};
+        expectNamedInAnyOrder(f, c.namedAsShown ? f : halfTurned);
+    }
+}
+
+// At 45 degrees two corners lie equally far towards the upper left, so that angle is left out.
+TEST(FrameNaming, ATurnedSheetKeepsItsNamesUpTo45Degrees) {
+    for (const double degrees : {-44.0, -30.0, 0.7, 30.0, 44.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const FrameCorners f = rotated(kUpright, degrees);
+        expectNamedInAnyOrder(f, f);
+    }
+    // Turned further clockwise, the sheet's bottom-left corner comes to the upper left, and every
+    // name moves on by one corner.
+    for (const double degrees : {60.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const FrameCorners f = rotated(kUpright, degrees);
+        expectNamedInAnyOrder(f, {f.bottomLeft, f.topLeft, f.bottomRight, f.topRight});
+    }
+    // Turned further the other way, it is the top-right corner.
+    for (const double degrees : {-60.0, -90.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const FrameCorners f = rotated(kUpright, degrees);
+        expectNamedInAnyOrder(f, {f.topRight, f.bottomRight, f.topLeft, f.bottomLeft});
+    }
+}
+
+// Good places clicked in a wrong order come out Sane. A corner in a wrong place stays wrong, and
+// frameShape still says how.
+TEST(FrameNaming, MendsTheOrderOfTheClicksButNotTheirPlaces) {
+    const struct {
+        const char* what;
+        FrameCorners clicked;
+        FrameShape asClicked;
+        FrameShape asNamed;
+    } cases[] = {
+        {"left and right exchanged",
+         {{1100, 50}, {100, 50}, {1100, 850}, {100, 850}},
+         FrameShape::Mirrored,
+         FrameShape::Sane},
+        {"only the top corners exchanged",
+         {{1100, 50}, {100, 50}, {100, 850}, {1100, 850}},
+         FrameShape::NotConvex,
+         FrameShape::Sane},
+        {"one corner inside the others' triangle",
+         {{100, 50}, {1100, 50}, {100, 850}, {500, 400}},
+         FrameShape::NotConvex,
+         FrameShape::NotConvex},
+        {"three corners in a row",
+         {{100, 50}, {600, 450}, {100, 850}, {1100, 850}},
+         FrameShape::Degenerate,
+         FrameShape::Degenerate},
+        {"the lower right clicked twice",
+         {{100, 50}, {1100, 50}, {1100, 850}, {1100, 850}},
+         FrameShape::Degenerate,
+         FrameShape::Degenerate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frameShape(c.clicked), c.asClicked);
+        forEachClickOrder(c.clicked, [&](const std::array<ImagePoint, 4>& clicks) {
+            EXPECT_EQ(frameShape(cornersByPosition(clicks)), c.asNamed);
+        });
+    }
+}
+
 // Turning a frame keeps its corners in the same order around it, so upside down is still Sane.
 // Swapping left with right or top with bottom reverses that order and gives Mirrored, while
 // swapping only one pair makes two sides cross and gives NotConvex.
@@ -309,6 +414,26 @@
     }
 }
 
+// The whole way from the clicks to the coordinates. Exchanged sides would put the place 249.7
+// seconds east of the corner in place of 200.3, or 199.7 north in place of 100.3.
+TEST(SheetDistances, ClicksInAnyOrderLocateTheSamePlace) {
+    const FrameFraction at{200.3 / 450.0, 100.3 / 300.0};
+    for (const double degrees : {0.0, 0.7, -30.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const FrameCorners sheet = rotated(kUpright, degrees);
+        const ImagePoint pixel = framePixel(sheet, at);
+        forEachClickOrder(sheet, [&](const std::array<ImagePoint, 4>& clicks) {
+            const std::optional<FrameFraction> found =
+                frameFraction(cornersByPosition(clicks), pixel);
+            // This leaves the lambda only, so the other orders are still tried.
+            ASSERT_TRUE(found);
+            const auto [latitude, longitude] = located(kSkewed, sheetDistances(kSkewed, *found));
+            EXPECT_EQ(latitude, "36.0910");
+            EXPECT_EQ(longitude, "137.4050");
+        });
+    }
+}
+
 TEST(SheetDistances, MeasuredDistancesGoBackToTheirFractions) {
     const FrameSides sides[] = {kSkewed, {369.9, 370.1, 451.8, 452.2}, {370, 370, 452, 452}};
     for (const FrameSides& s : sides) {
